Three of the debug log tests build their own temporary directory, named after the test framework's random seed. Two runs on one machine can therefore share it, a failed assertion leaves it behind, and the log path still points into it afterwards. Those tests should use a private directory that is always removed, with paths passed as UTF-8. The expectations should also be stricter: a message whose time stamp is missing or malformed must not pass as correct in these tests or in the many-threads test, and switching the log off with an empty path should be covered.

Three tests begin by joining the system's temporary directory with a fixed prefix and `random_seed()`. That looks like a unique name, but googletest reports 0 there unless the tests are shuffled. In an ordinary run the names are therefore always the same, ending in `-0`. Two runs side by side then write to one log file and remove each other's directory, and anything left from an earlier run is still there when the next one starts.

The clean-up has a related weakness. Each of these tests calls `std::filesystem::remove_all(dir)` as its last statement, while `ASSERT_EQ(text.size(), 44u)` and the `ASSERT_TRUE` around `openDebugLogCopy` return from the test as soon as they fail. A failure thus skips the removal and leaves files that the next run, with the same seed, picks up again.

Even when everything passes, the global log path is never put back. The append test finishes with the path inside `missing-dir`, and the copy and note tests finish with a path in a directory they have just deleted. Any later test that logs without setting its own path is silently affected by that.

The paths are also handed over with `path.string()`. The log's interface takes UTF-8, and on Windows `string()` converts through the ANSI code page, so a temporary directory under a Chinese user name would not arrive intact. `pathToUtf8` exists for this conversion and is already used in this suite.

`testing::TempDir` from the test support header solves all of this at once. Its directory name combines the process id, a clock value and a serial number, its constructor points the debug log at `debug.log` inside the directory, and its destructor switches the log off and removes the tree. Because the destructor also runs when an assertion returns early, no test needs a clean-up line. Repairing the three hand-made names one by one would only duplicate that, so I prefer to use the fixture.

There is a useful side effect. The fixture's directory name contains Chinese characters and an apostrophe, so the append, copy and note tests now run on a non-ASCII path as well. That makes `pathToUtf8` necessary for the path under `missing-dir` and for the copy's path, and I convert both of them.

The second weakness is how messages are read back. The note test takes `line.substr(15)` when a line is longer than 15 bytes and the whole line otherwise, without ever looking at the first 15 bytes. If the final line were written as plain `next`, with no stamp at all, it would be 4 bytes long, would be kept as `next`, and would equal the expectation. Fifteen arbitrary bytes before `next` would pass too.

I want one reader that knows the stamp's form. It compares the start of each line with `[00:00:00.000] `, requiring a digit wherever the form has a zero and the exact character elsewhere. A stamped line starts a new message, and a line without a stamp is joined to the message before it with a line break, which is what a message such as `two\nlines` looks like in the file. With this reader an unstamped `next` turns into the tail of the preceding note, so the comparison sees two messages instead of three and fails.

The top of the file needs its own rule, because there is no earlier message to join. Keeping such a line unchanged would let an unstamped first line equal the expected text. The reader therefore prefixes it with `no stamp: `, so an unstamped `程序启动` becomes `no stamp: 程序启动`, which fails and explains itself in the output. A regular expression could check the form as well, but comparing against the form is short and needs no further header.

The existing byte-level checks in the append test stay, because the reader does not replace them. The line for `one` takes 19 bytes and the line pair for `two\nlines` takes 25, which gives the 44 that is asserted, and this also pins the final line end that `std::getline` would not notice. Beside them I add the list of messages, a check that `one` is in the file as soon as its call returns, and a check that the line sent to the unwritable path leaves the earlier log unchanged.

Switching the log off deserves a case of its own. The interface says that an empty path disables the log, and the fixture's destructor depends on it. The test logs `on`, sets an empty path, logs `off`, and expects only `on` in the file. After the path is restored, `on again` must follow directly, which shows that the line logged in between is dropped and not held back for later.

In the copy test the old checks remain, including the one that the copy equals the beginning of the log. I add exact lists: the copy holds `one` and `两行\nlines`, and the log holds these two and then `after`. I also check that the collected file is empty right after it is opened. That separates replacing the old content at the opening from overwriting it later, and it agrees with the documented behaviour that an existing file is emptied. In the note test I add that no log file exists after the deletion, so the waiting note must not create one by itself.

The test with many threads has the same blind spot, since `logLines()` also cuts 15 bytes without inspecting them. Reading through the new function means that a torn stamp changes the messages around it, so the count of exact matches catches it. The hung-copy test only needs a simpler way to read the whole file. I keep its line count on `logLines()`, because joining unstamped lines there could hide an extra line that the present count would reveal.

With `readFile` and `writeFile` from the support header in use, this file opens no stream on a file by itself. `<fstream>` can therefore go, while `<sstream>` stays for the reader and `<string>` and `<string_view>` are named directly. Nothing changes in the logger itself. The new expectations rest on its documented behaviour, and what they should pin down is private directories, well-formed stamps and whole messages in order.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace tw {
 namespace {
 
+// The stamp every message opens with; a zero stands for any digit.
+constexpr std::string_view stampForm = "[00:00:00.000] ";
+
+bool hasStamp(const std::string& line) {
+  if (line.size() < stampForm.size()) return false;
+  for (size_t i = 0; i < stampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (stampForm[i] == '0' ? !digit : line[i] != stampForm[i]) return false;
+  }
+  return true;
+}
+
+// The messages of a log file, in order and without their stamps. A line that has no stamp is the
+// rest of the message before it; at the top of the file, where there is none, it is marked, so
+// that it never passes for a message that was stamped.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  std::istringstream in(testing::readFile(file));
+  for (std::string line; std::getline(in, line);) {
+    if (hasStamp(line))
+      messages.push_back(line.substr(stampForm.size()));
+    else if (messages.empty())
+      messages.push_back("no stamp: " + line);
+    else
+      messages.back() += "\n" + line;
+  }
+  return messages;
+}
+
 TEST(LogTest, LineFormatHasTwoDigitFieldsAndThreeDigitMilliseconds) {
   EXPECT_EQ(formatLogLine(9, 5, 3, 0, "程序启动"), "[09:05:03.000] 程序启动\n");
   EXPECT_EQ(formatLogLine(14, 3, 7, 250, "x"), "[14:03:07.250] x\n");
@@ -28,59 +58,59 @@
 }
 
 TEST(LogTest, AppendsOneLinePerCallAndSurvivesAnUnwritablePath) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tw-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "tarnwell-debug.log";
-  setDebugLogPath(path.string());
+  testing::TempDir dir;
+  const auto path = dir / "debug.log";
   deleteDebugLog();
   debugLog("one");
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"one"}));  // there once the call returns
   debugLog("two\nlines");
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
+  const std::string text = testing::readFile(path);
   ASSERT_EQ(text.size(), 44u);
   EXPECT_EQ(text[0], '[');
   EXPECT_EQ(text.find(" one\n"), 14u);
   EXPECT_EQ(text.find(" two\nlines\n"), 33u);
-
-  setDebugLogPath((dir / "missing-dir" / "x.log").string());
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"one", "two\nlines"}));
+
+  setDebugLogPath(pathToUtf8(dir.path / "missing-dir" / "x.log"));
   debugLog("lost");  // must not crash or create anything
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing-dir"));
+  EXPECT_EQ(testing::readFile(path), text);  // nor reach the log used before
+}
+
+// An empty path turns the log off: a line logged meanwhile is dropped, not kept for later.
+TEST(LogTest, AnEmptyPathTurnsTheLogOffUntilAPathIsSet) {
+  testing::TempDir dir;
+  const auto path = dir / "debug.log";
+  debugLog("on");
+  setDebugLogPath({});
+  debugLog("off");
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"on"}));
+  setDebugLogPath(pathToUtf8(path));
+  debugLog("on again");
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"on", "on again"}));
 }
 
 // The copy a management tool collects holds the same lines, and none of an earlier run's.
 TEST(LogTest, CopyGetsEveryLineAndReplacesAnOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tw-logcopy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "tarnwell-debug.log";
+  testing::TempDir dir;
+  const auto path = dir / "debug.log";
   const auto copy = dir / "collected.log";
-  { std::ofstream(copy) << "old run\n"; }
-  setDebugLogPath(path.string());
-  deleteDebugLog();
-  ASSERT_TRUE(openDebugLogCopy(copy.string()).ok());
+  testing::writeFile(copy, "old run\n");
+  ASSERT_TRUE(openDebugLogCopy(pathToUtf8(copy)).ok());
+  EXPECT_EQ(testing::readFile(copy), "");  // emptied by the opening, not by the first line
   debugLog("one");
   debugLog("两行\nlines");
   closeDebugLogCopy();
   debugLog("after");
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  const std::string main = read(path), copied = read(copy);
+  const std::string main = testing::readFile(path), copied = testing::readFile(copy);
   EXPECT_EQ(copied.find("old run"), std::string::npos);
   EXPECT_EQ(main.substr(0, copied.size()), copied);
   EXPECT_NE(copied.find("] one\n"), std::string::npos);
   EXPECT_NE(copied.find("] 两行\nlines\n"), std::string::npos);
   EXPECT_EQ(copied.find("after"), std::string::npos);
   EXPECT_NE(main.find("] after\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(messagesIn(copy), (std::vector<std::string>{"one", "两行\nlines"}));
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"one", "两行\nlines", "after"}));
 }
 
 // A copy that cannot be written is refused with the system's reason, before any line is lost to it.
@@ -128,32 +158,22 @@
   closeDebugLogCopy(std::chrono::minutes(5));  // closes the write end: the reader sees the end
   drain.join();
   ::close(reader);
-  std::ifstream in(dir.path / "debug.log", std::ios::binary);
-  std::stringstream main;
-  main << in.rdbuf();
-  EXPECT_EQ(copied, main.str());
+  EXPECT_EQ(copied, testing::readFile(dir / "debug.log"));
 }
 #endif
 
 // A note made at start-up, before the old log is deleted, survives the deletion and follows the
 // run's first line, once.
 TEST(LogTest, NoteFromBeforeTheStartFollowsTheFirstLineOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tw-lognote-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "tarnwell-debug.log";
-  { std::ofstream(path) << "[00:00:00.000] old run\n"; }
-  setDebugLogPath(path.string());
+  testing::TempDir dir;
+  const auto path = dir / "debug.log";
+  testing::writeFile(path, "[00:00:00.000] old run\n");
   debugLogAfterNextLine("启动：未能启用");
   deleteDebugLog();
+  EXPECT_FALSE(std::filesystem::exists(path));  // the waiting note writes nothing by itself
   debugLog("程序启动");
   debugLog("next");
-  std::vector<std::string> messages;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) messages.push_back(line.size() > 15 ? line.substr(15) : line);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"程序启动", "启动：未能启用", "next"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"程序启动", "启动：未能启用", "next"}));
 }
 
 // The download's four parts and the wizard's own thread write at once: every line arrives,
@@ -168,7 +188,7 @@
         debugLog("下载分段 " + std::to_string(t) + " 第 " + std::to_string(i) + " 行，一段足够长的文字让写入更慢一点");
     });
   for (std::thread& w : writers) w.join();
-  const std::vector<std::string> lines = dir.logLines();
+  const std::vector<std::string> lines = messagesIn(dir / "debug.log");  // a torn stamp shows too
   EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
   std::set<std::string> expected;
   for (int t = 0; t < threads; ++t)
